When one of the golden byte checks for the contract files fails, the test output does not say where the file went wrong. The stored end positions are counted from the start of the file, so the position of the first wrong byte is the first thing one needs. A failed golden byte check should name that position, show the bytes of both sides there and give both sizes. An empty or unreadable file should be reported as such. A temporary directory that cannot be created should fail the file tests at once with its cause.

The two golden byte tests and the check that a broken file is not written over compare whole files with EXPECT_EQ on two QByteArray values. As a verdict this is right, because any wrong byte fails the test. As a message it is poor. The reader gets two byte arrays and has to find the difference by eye, although the comments beside the expected bytes explain the layout with positions, such as an end at 79 or a block that ends at 75.

It is probably worse than inconvenient. GoogleTest prints a QByteArray as a container of characters, and its container printer stops after the first 32 elements. The regional contract's file has 79 bytes and the add-on file has 174, so a difference in the rear part would leave two listings that look identical. The test support could supply a printer of its own for QByteArray, which still has to be checked, but even a full listing would not name the position.

A concrete case is the fee number's value in the regional contract's file. The value 10.0 is stored as the eight bytes 0000000000002440 directly before position 75. If the program wrote 12.5 there, the byte at position 73 would be 29 instead of 24. Today the failure shows two arrays that agree in their first 73 bytes. With the new check the message begins with "first difference at position 73", states 79 bytes for both sides, and shows both from position 69, so that 29 40 stands against 24 40.

I therefore want one helper, FileHasBytes, that takes the file name and the expected bytes and returns a ::testing::AssertionResult. Its verdict is the same equality of the two byte arrays as before, so no check becomes looser. Only the path after an inequality is new. The call sites use EXPECT_TRUE, which prints the message of the AssertionResult, and the tests still continue after a failed comparison as they do now.

Passing the file name instead of the bytes has a reason. ReadFileBytes returns empty bytes when a file cannot be read, so a missing file and a wrongly written one end in the same kind of comparison. The helper handles an empty result first and says that the file is empty or cannot be read, together with the number of bytes expected. It cannot tell these two causes apart, and the text admits that instead of guessing.

For the remaining failures the helper walks over the common length of both arrays until two bytes differ. If one side is merely a shortened form of the other, the walk stops at the end of the shorter one, and that end is the position to report. A file of 7 bytes that matches the start of 12 expected bytes gives position 7, with both sizes in the message. No separate branch for different lengths is needed.

The excerpt starts four bytes before the difference, but never before position 0, and covers at most 16 bytes. Four bytes are the size of a stored integer or text length, so the reader usually sees the field in front of the wrong one and can match it with the expected text. A complete dump of both files would bring back the search by eye that I want to avoid.

I considered smaller remedies. Comparing the hexadecimal texts of both arrays would avoid the limit of the container printer, but the reader would have to count digit pairs in 348 digits for the add-on file. Comparing the sizes first would help only when the sizes differ, whereas a wrong value or a wrong end position leaves the size unchanged. A fixed text streamed after EXPECT_EQ could not contain the position at all. The helper costs more code, but all three comparisons use it.

The second weakness is the temporary directory. The fixture derives datei from dir without asking whether dir could be created, and the add-on file test does the same with its own directory. If creation fails, for example because the disk is full, the tests run on with an unusable path, and what appears is a failed save or a wrong file content. That points at the program, although the cause is the environment.

QTemporaryDir already offers isValid and errorString, so I check the first and print the second. In the fixture this belongs in SetUp, because a fatal assertion there stops the test before its body runs. In the add-on test it stands directly before the path is formed. The order of dir and datei in the fixture stays, since datei still depends on dir during initialisation.

A helper that speaks only on failure would normally never be exercised, so a mistake in its arithmetic could stay hidden until the day it is needed. I add a test that pins its messages literally. With 12 expected bytes and a file whose byte at position 6 is 01 instead of 00, the message must name position 6 and show both sides from position 2. The shortened file of 7 bytes must give position 7 with the excerpt from position 3. A file that was never written must give the text about an empty or unreadable file, and an identical file must succeed.

No production behaviour is involved, and the expected bytes in the golden tests stay exactly as they are. I also leave the comparison of the two model dumps after loading alone, because it concerns reading and not positions in a file. The helper stays local to these tests, next to the expected bytes whose positions it reports.

@@ -34,6 +34,56 @@
            Hex("00000000 00000000 00000000 00000000");
 }
 
+// Succeeds when the file holds exactly the expected bytes. Otherwise the message names the first
+// position that differs, counted from the start of the file like the ends stored in it, and shows
+// both sides from shortly before that position.
+::testing::AssertionResult FileHasBytes(const QString& fileName, const QByteArray& expected) {
+    const QByteArray actual = test::ReadFileBytes(fileName);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // ReadFileBytes() gives empty bytes for a file that it cannot read, too.
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the file is empty or cannot be read, " << expected.size() << " bytes are expected";
+    // When one side is only the beginning of the other, the shorter one's end is the difference.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    // Four bytes, the size of a stored integer or text length, lead up to the difference.
+    const int from = qMax(0, pos - 4);
+    return ::testing::AssertionFailure()
+           << "first difference at position " << pos << ": the file has " << actual.size() << " bytes, "
+           << expected.size() << " are expected\n"
+           << "file from position " << from << ": " << actual.mid(from, 16).toHex(' ').toStdString() << "\n"
+           << "expected from position " << from << ": " << expected.mid(from, 16).toHex(' ').toStdString();
+}
+
+TEST(GoldenBytes, AFailureNamesTheFirstPositionThatDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString datei = dir.filePath(QStringLiteral("Golden.Bin"));
+    const QByteArray erwartet = Hex("0c000000 07000000 41424344");
+    EXPECT_STREQ(FileHasBytes(datei, erwartet).message(),
+                 "the file is empty or cannot be read, 12 bytes are expected");
+
+    test::WriteFileBytes(datei, erwartet);
+    EXPECT_TRUE(FileHasBytes(datei, erwartet));
+
+    test::WriteFileBytes(datei, Hex("0c000000 07000100 41424344"));
+    EXPECT_STREQ(FileHasBytes(datei, erwartet).message(),
+                 "first difference at position 6: the file has 12 bytes, 12 are expected\n"
+                 "file from position 2: 00 00 07 00 01 00 41 42 43 44\n"
+                 "expected from position 2: 00 00 07 00 00 00 41 42 43 44");
+
+    // Cut short: the bytes that are there agree, so the file's end is the difference.
+    test::WriteFileBytes(datei, Hex("0c000000 070000"));
+    EXPECT_STREQ(FileHasBytes(datei, erwartet).message(),
+                 "first difference at position 7: the file has 7 bytes, 12 are expected\n"
+                 "file from position 3: 00 07 00 00\n"
+                 "expected from position 3: 00 07 00 00 00 41 42 43 44");
+}
+
 // ---- The regional contract ----
 
 struct TFuertherFiles : ::testing::Test {
@@ -42,6 +92,12 @@
     // are initialised in that order and datei is derived from it.
     QTemporaryDir dir;
     QString datei = dir.filePath(QStringLiteral("FuertherVertrag.Bin"));
+
+    // Without the directory a test would fail at a save or a comparison and blame the contract. A
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(TFuertherFiles, WithoutAFileOrWithAnEmptyListTheFivePlaceholdersAreWrittenNextTime) {
@@ -126,7 +182,7 @@
     EXPECT_FALSE(vertrag.Changed);
     // The bytes are compared as well as the flag, since the load itself could have replaced the
     // file.
-    EXPECT_EQ(test::ReadFileBytes(datei), kaputt);
+    EXPECT_TRUE(FileHasBytes(datei, kaputt));
 }
 
 TEST_F(TFuertherFiles, TheFileHasTheGoldenBytes) {
@@ -139,9 +195,9 @@
     ASSERT_TRUE(vertrag.SaveToFile(datei));
     // End 79, Integer1, Active, "ZFV", one fee number (its block ends at 75: "A", 10.0),
     // RueckeintragInKarte.
-    EXPECT_EQ(test::ReadFileBytes(datei), Hex("4f000000 00000000 01000000 03000000") + "ZFV" +
-                                              Hex("01000000 4b000000") + VisibleItemHead() + Hex("01000000") +
-                                              "A" + Hex("0000000000002440 00000000"));
+    EXPECT_TRUE(FileHasBytes(datei, Hex("4f000000 00000000 01000000 03000000") + "ZFV" +
+                                        Hex("01000000 4b000000") + VisibleItemHead() + Hex("01000000") +
+                                        "A" + Hex("0000000000002440 00000000")));
     TFuertherVertrag geladen;
     ASSERT_TRUE(geladen.LoadFromFile(datei));
     // The golden bytes pin down the writing; comparing the two dumps checks that reading restores
@@ -245,6 +301,7 @@
 
 TEST(AddOnFile, TheFileHasTheGoldenBytesAndReadsBackUnchecked) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString datei = dir.filePath(QStringLiteral("AddOn.Bin"));
     TAddOn addOn;
     addOn.SetActQuartal(D(2021, 4, 1));
@@ -274,8 +331,8 @@
     // quarter to 156.
     const QByteArray quartalBlock = Hex("9c000000") + VisibleItemHead() + Hex("00000000e09fe540 01000000") +
                                     patientBlock + Hex("0000000000000000");
-    EXPECT_EQ(test::ReadFileBytes(datei), Hex("ae000000 00000000 01000000") + quartalBlock +
-                                              Hex("00000000e09fe540 01000000") + "1" + Hex("01000000") + "K");
+    EXPECT_TRUE(FileHasBytes(datei, Hex("ae000000 00000000 01000000") + quartalBlock +
+                                        Hex("00000000e09fe540 01000000") + "1" + Hex("01000000") + "K"));
 
     TAddOn geladen;
     ASSERT_TRUE(geladen.LoadFromFile(datei));
